The RDP and SSH records name every stored setting twice: once where a reset gives it its default, and once where it is copied from another record. Nothing ties the two together. A setting forgotten in the reset leaves the previous server's value in a reused record, and one forgotten in the copy is silently lost. I want one place per record type that states which settings it has and what each is after a reset, with resetting and copying both following from it. Defaults, copied values and the treatment of live handles must stay as they are.

The stored settings of an RDP record currently appear as assignments in two functions. ResetRdp gives each of them its default, and CopyRdpSettings takes each of them from another record. The SSH record has the same arrangement in ResetSsh and CopySshSettings, only with 20 settings where the RDP record has seven. The two functions of each pair must cover the same members, but only the care of whoever edits them keeps that true.

The comment above CopyRdpSettings admits this: it says that a new setting has to be added there, in ResetRdp, and in both ReadRdp and BindRdp. The compiler does not help with a missed spot. A member left out of the reset or the copy is valid code, and the record still works for most purposes.

The two possible mistakes have different effects. If a setting is missing from the reset, a reused record keeps the previous server's value whenever the next source has no matching protocol part to overwrite it. If it is missing from the copy, the target shows the default although the source holds something else. The first case is the worse one for the SSH record, because its settings include key_path, key_pwd and the agent credentials.

I checked the present lists against each other before choosing a solution, and they agree. ResetRdp and CopyRdpSettings both cover the seven values from resolution_width to fun_mark. ResetSsh and CopySshSettings both cover the same 20 values. So there is no wrong result to repair today; the weakness is that this agreement is maintained by hand, over 54 assignments and clear calls in four functions.

My solution is one list per record type, written as a small function template in an anonymous namespace ahead of each class's methods. ForEachRdpSetting and ForEachSshSetting call a visitor once per setting, passing a pointer to the member and the value the member has after a reset. The reset passes a generic lambda that assigns this value, and the copy passes one that ignores it and reads the same member from the source. A setting entered in the list is then both cleared and copied, and it cannot get only one of the two.

I considered moving the settings into a nested struct with default member initialisers, so that a reset would assign a fresh struct and a copy would assign the whole struct. That would be shorter, but the settings are public members that other code reads directly, so every such access would have to change along with the header. Pointers to members leave the class layout and the public names alone, and the change stays inside this source file.

A constant table of member pointers would be another way, but the settings are of two types, int and std::string. A plain array would need either one table per type or a variant, and the order of the settings would be split up. The function template accepts both types, because the lambda's parameters are deduced separately for each call. It also lets the few comments on unusual defaults stand next to the values they explain.

Those unusual defaults need the most care. In the RDP record retry_count goes back to 3, while the other six settings go to 0. In the SSH record null_page_time goes back to 30 and fun_mark to 1, while the remaining integers go to 0 and the texts become empty. I carry these three values into the lists literally. The header gives the same members the same initialisers, so a fresh record and a reset one still start with the same settings. That repetition remains, and I mention it in the comment on the RDP list, to which the comment on the SSH list refers.

For an RDP example, take a record with resolution_width 150, grey_value 1 and retry_count 5. ResetRdp leaves 0, 0 and 3 today, and walking the list leaves 0, 0 and 3 as well. If another record then copies its settings from one with 150, 1 and 5, it receives 150, 1 and 5 under both versions, because the copy lambda never uses the reset value.

For an SSH example, take null_page_time 60, agent_port 1080, fun_mark 3 and a non-empty agent_acc. After a reset these are 30, 0, 1 and an empty string, both before and after this change. The texts are now emptied by assigning an empty std::string instead of calling clear, which gives the same content. For key_pwd and agent_pwd, the copy still moves the encrypted text as it stands, so no decryption takes place.

The runtime handles must stay out of the lists. ax_control, rdp_client, tsc_ax and event_sink belong to a live session, and CopyData exists so that a record can take new settings while such a session is held. If they were listed, CopyRdpSettings would overwrite COM pointers without counting references. ResetRdp therefore still clears ax_control and releases the three COM pointers explicitly, and ResetSsh still sets client_window, client_process and client_control to null by itself.

One detail of ordering does change. ResetRdp now zeroes the two resolution members first, then clears the control and releases the COM pointers, and only afterwards resets the other five settings. With a single walk over the list, all seven have to come either before or after the releases. I put them before, so that any code a final Release sets off finds settings that are already fully reset, not a mixture. The state after ResetRdp returns is the same. I do not know of any code that reads these settings during a Release, and it is unlikely that any does.

The comments have to follow the code. The remark that ReadRdp and BindRdp exchange the same seven values with the database moves to the RDP list, because a new setting still has to be added in both of those functions; this change does not remove that step. The count of 20 values filled by ReadSsh moves to the SSH list in the same way. No signature changes, so callers such as the history code, which copies one record into another with CopyFrom, need no adjustment.

A test should set every listed member to a value different from its default, call Reset, and compare each one with the same member of a freshly constructed record. That pins down 3, 30 and 1 and would reveal a list value that differs from the header's initialiser. A second test should fill a source with distinct values and check each member after CopyData, while the target's own handles stay as they were. Distinct values matter here, because they would expose a member that is listed twice in place of its neighbour.

@@ -341,6 +341,28 @@
 
 // ---- CRdoServerData ----
 
+namespace {
+
+// The stored RDP settings, one line each: the member and the value that a reset gives it, which
+// repeats the member's initialiser in the header. ResetRdp and CopyRdpSettings both work from this
+// list. The control and the COM pointers stay out of it, since CopyData must leave them alone.
+// ReadRdp and BindRdp exchange the same seven values with the database, so a new setting has to be
+// added here and in both of those. Disk sharing is not among them, as it is a bit in the base
+// record's options.
+template <typename Visit>
+void ForEachRdpSetting(Visit visit) {
+  visit(&CRdoServerData::resolution_width, 0);
+  visit(&CRdoServerData::resolution_height, 0);
+  visit(&CRdoServerData::grey_value, 0);
+  visit(&CRdoServerData::combination_key_mode, 0);
+  // Does not go back to zero like its neighbours: a cleared record starts with three retries.
+  visit(&CRdoServerData::retry_count, 3);
+  visit(&CRdoServerData::display_mark, 0);
+  visit(&CRdoServerData::fun_mark, 0);
+}
+
+}  // namespace
+
 CRdoServerData::CRdoServerData() { kind = kKindRdp | kKindVnc; }
 
 // Goes through this class's default constructor and not the base's copy constructor, so the single
@@ -386,18 +408,12 @@
 }
 
 void CRdoServerData::ResetRdp() {
-  resolution_width = 0;
-  resolution_height = 0;
+  // The settings come first, so code run by a last Release finds them fully reset.
+  ForEachRdpSetting([this](auto member, const auto& initial) { this->*member = initial; });
   ax_control = nullptr;
   ReleaseComRef(rdp_client);
   ReleaseComRef(tsc_ax);
   ReleaseComRef(event_sink);
-  grey_value = 0;
-  combination_key_mode = 0;
-  // Does not go back to zero like its neighbours: a cleared record starts with three retries.
-  retry_count = 3;
-  display_mark = 0;
-  fun_mark = 0;
 }
 
 // For taking over settings while a session is held: the control and the COM pointers of this
@@ -410,17 +426,8 @@
   CopyRdpSettings(*from);
 }
 
-// These are the same seven values that ReadRdp and BindRdp exchange with the database, so a new
-// setting has to be added here, in ResetRdp and in both of those. Disk sharing is not among them,
-// as it is a bit in the base record's options.
 void CRdoServerData::CopyRdpSettings(const CRdoServerData& from) {
-  resolution_width = from.resolution_width;
-  resolution_height = from.resolution_height;
-  grey_value = from.grey_value;
-  combination_key_mode = from.combination_key_mode;
-  retry_count = from.retry_count;
-  display_mark = from.display_mark;
-  fun_mark = from.fun_mark;
+  ForEachRdpSetting([this, &from](auto member, const auto&) { this->*member = from.*member; });
 }
 
 const char* CRdoServerData::GetKind() const { return kRdoDataKind; }
@@ -435,6 +442,39 @@
 void CRdoServerData::SetEventSink(CMstscaxEvent* sink) { HoldComRef(event_sink, sink); }
 
 // ---- CSshServerData ----
+
+namespace {
+
+// The stored SSH settings in the same form as the RDP ones above, used by ResetSsh and
+// CopySshSettings. These are the 20 values that ReadSsh fills; the client's window, process and
+// control are runtime values and stay out.
+template <typename Visit>
+void ForEachSshSetting(Visit visit) {
+  visit(&CSshServerData::key_path, std::string());
+  visit(&CSshServerData::key_pwd, std::string());
+  // Together with fun_mark, which goes to 1 below, this is a value that does not reset to zero or
+  // empty.
+  visit(&CSshServerData::null_page_time, 30);
+  visit(&CSshServerData::net_type, 0);
+  visit(&CSshServerData::agent_type, 0);
+  visit(&CSshServerData::agent_ip, std::string());
+  visit(&CSshServerData::agent_port, 0);
+  visit(&CSshServerData::agent_acc, std::string());
+  visit(&CSshServerData::agent_pwd, std::string());
+  visit(&CSshServerData::telnet_mode, 0);
+  visit(&CSshServerData::rlogin_acc, std::string());
+  visit(&CSshServerData::com_name, std::string());
+  visit(&CSshServerData::com_port, 0);
+  visit(&CSshServerData::com_baud_rate, 0);
+  visit(&CSshServerData::com_data_bit, 0);
+  visit(&CSshServerData::com_stop_bit, 0);
+  visit(&CSshServerData::com_parity, 0);
+  visit(&CSshServerData::com_flow_control, 0);
+  visit(&CSshServerData::display_mark, 0);
+  visit(&CSshServerData::fun_mark, 1);
+}
+
+}  // namespace
 
 CSshServerData::CSshServerData() { kind = kKindSsh | kKindVnc; }
 
@@ -479,53 +519,13 @@
   client_window = nullptr;
   client_process = nullptr;
   client_control = nullptr;
-  key_path.clear();
-  key_pwd.clear();
-  // Together with fun_mark, which goes to 1 below, this is a value that does not reset to zero or
-  // empty.
-  null_page_time = 30;
-  net_type = 0;
-  agent_type = 0;
-  agent_ip.clear();
-  agent_port = 0;
-  agent_acc.clear();
-  agent_pwd.clear();
-  telnet_mode = 0;
-  rlogin_acc.clear();
-  com_name.clear();
-  com_port = 0;
-  com_baud_rate = 0;
-  com_data_bit = 0;
-  com_stop_bit = 0;
-  com_parity = 0;
-  com_flow_control = 0;
-  display_mark = 0;
-  fun_mark = 1;
-}
-
-// Copies the 20 values that ReadSsh fills, the client handles excluded. Key pass phrase and proxy
-// password move over in encrypted form, which works because all records share one built-in key.
+  ForEachSshSetting([this](auto member, const auto& initial) { this->*member = initial; });
+}
+
+// Copies the listed settings, the client handles excluded. Key pass phrase and proxy password move
+// over in encrypted form, which works because all records share one built-in key.
 void CSshServerData::CopySshSettings(const CSshServerData& from) {
-  key_path = from.key_path;
-  key_pwd = from.key_pwd;
-  null_page_time = from.null_page_time;
-  net_type = from.net_type;
-  agent_type = from.agent_type;
-  agent_ip = from.agent_ip;
-  agent_port = from.agent_port;
-  agent_acc = from.agent_acc;
-  agent_pwd = from.agent_pwd;
-  telnet_mode = from.telnet_mode;
-  rlogin_acc = from.rlogin_acc;
-  com_name = from.com_name;
-  com_port = from.com_port;
-  com_baud_rate = from.com_baud_rate;
-  com_data_bit = from.com_data_bit;
-  com_stop_bit = from.com_stop_bit;
-  com_parity = from.com_parity;
-  com_flow_control = from.com_flow_control;
-  display_mark = from.display_mark;
-  fun_mark = from.fun_mark;
+  ForEachSshSetting([this, &from](auto member, const auto&) { this->*member = from.*member; });
 }
 
 // Leaves client_window, client_process and client_control alone, so a record with a running client
